The legacy clip player's tests check poses and playing state, but not the events a clip calls while it plays. A player that dropped or repeated those calls would still pass. Cover events for a looping clip, including after Stop, and for a one-shot clip that is replayed.

The fixture adds a LegacyAnimation to the object and gives it the clips rise and spin, but no component there records event calls. The expectations can therefore only look at the transform, at the player's own state and at logged warnings. Gameplay also relies on clip events, and ClipPlayback promises to call each event once per pass, also across the loop point. If the player handed over the wrong loop flag or advanced its playback twice for events, nothing here would say so directly.

The test support header already has EventLog, whose OnHit and OnOther methods are registered by RegisterTestTypes, so I use it instead of writing another recorder. I give rise an OnHit event and spin an OnOther event, so the recorded name also tells which clip made the call. Putting both in the shared fixture is safe for the other tests, because the log only records and does not touch the transform or the player.

Both events sit at 0.4 s, so the frame steps I use never land exactly on an event. This way the tests do not depend on whether a step includes its start or its end. For spin, five frames of 0.25 s reach 1.25 s, which is 0.25 s into the second pass, so one OnOther is expected. A sixth frame reaches 1.5 s and passes the event again, which makes two. After Stop, a further one-second frame must leave the count at two. Today these same frames leave no record of any call.

For rise, three frames of 0.6 s run past its one-second end and must give exactly one OnHit, because a clip that does not loop has only one pass. Playing it again and advancing 0.6 s must give a second OnHit, which shows that a replay starts from time 0 for events too. I compare the whole list of calls and not just its size, so a call from the wrong clip fails as well. I leave out events at exactly 0 or at the clip's length, since those belong with tests of ClipPlayback itself.

@@ -28,11 +28,16 @@
         player = obj->AddComponent<LegacyAnimation>();
         player->AddClip(&rise);
         player->AddClip(&spin);
+        // Each clip calls a method of its own, so the log tells which clip's event came.
+        rise.events = {{0.4f, "OnHit"}};
+        spin.events = {{0.4f, "OnOther"}};
+        log = obj->AddComponent<AnimTest::EventLog>();
     }
     World world;
     AnimationClip rise, spin;
     SceneObject* obj = nullptr;
     LegacyAnimation* player = nullptr;
+    AnimTest::EventLog* log = nullptr;
 };
 
 TEST_F(LegacyAnimationTest, PlaysNothingUntilAskedThenTheFirstClip) {
@@ -70,6 +75,26 @@
     EXPECT_NEAR(obj->transform()->localEulerAngles().y, 45.0f, 1e-3f);
 }
 
+TEST_F(LegacyAnimationTest, LoopingClipCallsItsEventOncePerPassUntilStopped) {
+    player->Play("spin");
+    for (int i = 0; i < 5; ++i) world.Frame(0.25f);  // 1.25 s: the second pass is not at 0.4 s yet
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"OnOther"}));
+    world.Frame(0.25f);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"OnOther", "OnOther"}));
+    player->Stop();
+    world.Frame(1.0f);
+    EXPECT_EQ(log->calls.size(), 2u);
+}
+
+TEST_F(LegacyAnimationTest, ClipThatEndedCallsItsEventAgainWhenReplayed) {
+    player->Play("rise");
+    for (int i = 0; i < 3; ++i) world.Frame(0.6f);  // ends in the second frame
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"OnHit"}));
+    player->Play("rise");
+    world.Frame(0.6f);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"OnHit", "OnHit"}));
+}
+
 TEST_F(LegacyAnimationTest, PlayingAnotherClipRestartsFromItsStart) {
     player->Play("spin");
     world.Frame(0.5f);
